Forward kinematics trusts the model's plan blindly. If a link is visited before its transform is written, a stale parent is used and wrong poses come out with no error. The position Jacobian likewise trusts the stored joint frames, even when the data was last filled for a different robot with equal counts.

Please add a build option, KOVA_CHECK_KINEMATIC_PLAN, off by default, that makes both functions verify these assumptions and throw InternalFault before writing any output. It should help whoever changes the plan builder find mistakes at their source. Results and cost in a normal build must stay as they are.

The kinematics code relies on two assumptions that nothing tests at run time. The first is in `forward_kinematics`: its comment says that the plan must visit each link only after the step that writes its transform, because otherwise a stale parent would be used. The second is in `link_position_jacobian`: when a column has a stored frame and `joint_frames_current_` is true, the stored axis and origin are copied and the equivalent computation from the link transforms is skipped.

Neither assumption fails loudly. `forward_kinematics` copies `link_transforms[visit.link_slot]` into `parent` whatever that slot holds. Suppose a plan with three links visits slot 0 (the root), then slot 2, then slot 1, and only the visit of slot 1 has the step that writes slot 2. The second visit then reads whatever slot 2 held before the call, which is the identity in a fresh buffer and the previous pose in a reused one. Everything below slot 2 comes out wrong, and the error depends on call history, which makes it hard to trace.

The Jacobian has a similar gap that a caller can reach without any bug in the plan. `is_sized_for` compares only sizes, so data filled for one robot is accepted with another robot of equal counts. Take robot A with a revolute joint at x = 0.25 about (0,0,1) and a tip fixed 0.5 further along x. At q = 0 the tip is at x = 0.75, and the stored frame, if the plan keeps one for this joint, has origin (0.25, 0, 0). Now ask for the Jacobian with robot B, which is the same except that its joint sits at x = 0.5. The present code uses A's stored origin, so dx is 0.5 and the column is (0, 0.5, 0). Nothing signals that B's own joint origin never entered the result.

I want these checks available to whoever works on the plan builder, but they should not run in normal builds. `forward_kinematics` sits inside solver loops, is documented as free of allocation, and works per evaluation. A compile-time switch fits that better than a runtime flag, which would need somewhere to live in the public types and would leave a branch in the hot path. I define `KOVA_CHECK_KINEMATIC_PLAN` as 0 unless the build sets it, turn it into a `constexpr bool` named `kCheckPlan`, and guard the checks with `if constexpr`. The checking code is then still compiled in every build, so it cannot rot unnoticed the way an `#ifdef` block can.

For the plan I considered marking links as written inside the main loop and testing the mark at the start of each visit. That would throw halfway through a pass, after some transforms had already been overwritten, while `joint_frames_current_` could still be true from an earlier pass. A separate walk before the first write avoids this: `check_plan` simulates which slots get written, and `forward_kinematics` touches the data only once the walk has succeeded. In the three-link example it throws with the message that visit 1 reads link 2 before its transform is written, and the data keeps its earlier contents.

While it walks the plan, `check_plan` can also test the indices that the main loop dereferences without a check: the visited slot, the range of steps, and each step's child slot, joint and frame. A step whose `child_slot` is `kNone` is skipped, exactly as the main loop skips it, and a frame of `kNone` is legal. I do not check `dof` there, because the main loop already reads q = 0 for a position that is missing or beyond the end of `qpos`.

`Visit` and `Step` are private types of `KinematicModel`, and only the class itself and its declared friends may name them. A plain helper in the anonymous namespace could not spell its parameter types. Making `check_plan` a template lets the compiler deduce them from the vectors that `forward_kinematics` passes, so the class needs no new friend. The sentinel `kNone` is private as well, so it is passed as an argument.

For the Jacobian, the reference value already exists: the fallback branch recomputes `parent * origin` and derives the axis and origin from it. I move that computation into `recompute_joint_frame`, so the fallback and the check share one set of expressions, with the terms still summed in index order. Copying the loop into the check would risk the two versions drifting apart, and then the check would no longer compare the stored frame with what the fallback gives.

The check walks from the link to the root before `out.setZero()`, so a failure leaves the caller's output untouched. Doing the comparison inside the main walk would be shorter, but it could throw with some columns already filled. The declared contract for kinematics says that data made for another model is refused before anything is written, and a checking build should honour that. The walk runs only when the stored frames are current, because otherwise the main walk does not read them.

The comparison has to be exact. The code states that the stored and recomputed paths give identical numbers, and a tolerance would hide a departure from that. The one exception is NaN: a NaN in `qpos` spreads into the link transforms and into the frames of joints further down, and NaN never equals itself. `same_vector` therefore treats two NaNs in the same position as equal. A build that lets the compiler fuse multiplications and additions could in principle round the two paths differently; it still has to be checked whether any supported configuration does this, but such a difference would itself contradict the stated guarantee.

With the option on, the robot A and B example now throws `InternalFault` naming B's joint, since the stored origin is (0.25, 0, 0) and the recomputed one is (0.5, 0, 0). Calling the Jacobian for a second model built from an identical robot still works, because the recomputed frames match exactly. Equal sizes are still all that `is_sized_for` tests, so I keep that meaning and only extend its comment. The mismatch is detected only for joints on the link's path that have a stored frame, and only if the frames actually differ. It is a diagnostic and does not prove that the data belongs to the model.

In a default build both results for the A and B example stay as they are: the column is (0, 0.5, 0) and nothing is thrown. The cost is also unchanged, apart from the fallback computation now being an inline function. In a checking build, each `forward_kinematics` call allocates a small vector of written marks and walks the plan twice. That is acceptable for a diagnostic build, but the comment on the option has to say so, because a test that counts allocations would fail there.

I also include `<cmath>` explicitly, because the new comparison needs `std::isnan` and the rotation code already uses `std::cos` and `std::sin`. `<cstddef>`, `<cstdint>` and `<vector>` join it for the types that the new helpers use directly.

A test should be built with the option on and cover three cases. Ordinary robots should pass through both functions with the same numbers as in a default build, including a `qpos` that contains a NaN. The A and B pair should throw from `link_position_jacobian` and leave a prefilled output matrix unchanged, provided the plan stores a frame for that joint. After `reset()`, the same mismatched pair should not throw, because the stored frames are no longer in use. A misordered plan cannot be built through the public interface, so that branch is best exercised by deliberately breaking the plan builder locally.

@@ -4,12 +4,26 @@
 // Every matrix product is written out with its terms summed in index order, so the results do
 // not depend on how a linear-algebra library chooses to vectorise or reassociate.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kova/kinematic_model.hpp"
+
+// Build option for work on the plan builder, off by default. When set to 1, forward_kinematics
+// checks the plan before running it, and link_position_jacobian checks the stored joint frames
+// before using them; a failed check throws InternalFault. Checking builds are slower, and
+// forward_kinematics then allocates on every call.
+#ifndef KOVA_CHECK_KINEMATIC_PLAN
+#define KOVA_CHECK_KINEMATIC_PLAN 0
+#endif
 
 namespace kova {
 namespace {
+
+constexpr bool kCheckPlan = KOVA_CHECK_KINEMATIC_PLAN != 0;
 
 // out = a * b; out must not alias a or b.
 inline void multiply(const Transform& a, const Transform& b, Transform& out) {
@@ -72,6 +86,65 @@
   origin[2] = f(2, 3);
 }
 
+// The same axis and origin computed from the parent link's transform, without a stored frame.
+inline void recompute_joint_frame(const Transform& parent, const JointSpec& joint, double axis[3],
+                                  double origin[3]) {
+  const Transform& o = joint.origin;
+  // Rows 0..2 of parent * origin, summed in index order.
+  double f[3][4];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      f[r][c] = parent(r, 0) * o(0, c) + parent(r, 1) * o(1, c) + parent(r, 2) * o(2, c) +
+                parent(r, 3) * o(3, c);
+    }
+  }
+  // A lambda stands in for the frame's (r, c) accessor.
+  joint_axis_and_origin([&f](int r, int c) { return f[r][c]; }, joint.axis, axis, origin);
+}
+
+// Exact equality, except that two NaNs count as equal: a NaN in qpos reaches both sides.
+inline bool same_vector(const double a[3], const double b[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// Throws unless the plan can run as written: its indices are in range, and each visited link has
+// its transform written, by the root reset or an earlier step, before the visit reads it.
+// A template because the plan's types are private to KinematicModel and can only be deduced here.
+template <class Visit, class Step>
+void check_plan(const std::vector<Visit>& visits, const std::vector<Step>& steps,
+                std::uint32_t root_slot, std::size_t link_count, std::size_t joint_count,
+                std::size_t frame_count, std::uint32_t none) {
+  std::vector<bool> written(link_count, false);
+  if (root_slot != none) {
+    check_index(root_slot, link_count);
+    written[root_slot] = true;
+  }
+  for (std::size_t v = 0; v < visits.size(); ++v) {
+    const Visit& visit = visits[v];
+    check_index(visit.link_slot, link_count);
+    if (!written[visit.link_slot]) {
+      throw InternalFault("Kinematic plan visit " + std::to_string(v) + " reads link " +
+                          std::to_string(visit.link_slot) + " before its transform is written");
+    }
+    const std::size_t end = static_cast<std::size_t>(visit.first_step) + visit.step_count;
+    if (end > steps.size()) {
+      throw InternalFault("Kinematic plan visit " + std::to_string(v) +
+                          " runs past the last step");
+    }
+    for (std::size_t s = visit.first_step; s < end; ++s) {
+      const Step& step = steps[s];
+      if (step.child_slot == none) continue;  // forward_kinematics skips it too
+      check_index(step.child_slot, link_count);
+      check_index(step.joint, joint_count);
+      if (step.frame != none) check_index(step.frame, frame_count);
+      written[step.child_slot] = true;
+    }
+  }
+}
+
 }  // namespace
 
 // One identity transform per link and one joint-frame slot per joint_frame_count_.
@@ -86,7 +159,8 @@
   joint_frames_current_ = false;
 }
 
-// Only the sizes are compared, so data made for another model with equal counts passes.
+// Only the sizes are compared, so data made for another model with equal counts passes. With
+// KOVA_CHECK_KINEMATIC_PLAN, link_position_jacobian also rejects stored frames that do not fit.
 bool KinematicData::is_sized_for(const KinematicModel& model) const {
   return link_transforms_.size() == model.link_count() &&
          joint_frames_.size() == model.joint_frame_count_;
@@ -109,6 +183,11 @@
   constexpr std::uint32_t kNone = KinematicModel::kNone;
   data.check_belongs_to(model);
   std::vector<Transform>& link_transforms = data.link_transforms_;
+  // Checked before the first write, so a broken plan leaves the data as it was.
+  if constexpr (kCheckPlan) {
+    check_plan(model.visits_, model.steps_, model.root_slot_, link_transforms.size(),
+               model.joint_count(), data.joint_frames_.size(), kNone);
+  }
   // The root is reset to identity; every other link is written from its parent.
   if (model.root_slot_ != kNone) link_transforms[model.root_slot_].setIdentity();
   Transform parent = Transform::Identity();
@@ -117,7 +196,7 @@
   const std::vector<JointSpec>& joints = model.urdf_.joints;
   const KinematicModel::Step* const steps = model.steps_.data();
   // Relies on the plan visiting each link only after the step that writes its transform; otherwise
-  // a stale parent would be used.
+  // a stale parent would be used. check_plan verifies this when KOVA_CHECK_KINEMATIC_PLAN is set.
   for (const KinematicModel::Visit& visit : model.visits_) {
     parent = link_transforms[visit.link_slot];  // taken before any child of the link is written
     const KinematicModel::Step* const end = steps + visit.first_step + visit.step_count;
@@ -172,6 +251,31 @@
     throw InternalFault("Jacobian output has " + std::to_string(out.cols()) +
                         " columns but the robot has " + std::to_string(model.dof()) +
                         " degrees of freedom");
+  }
+  // Checked before `out` is touched: each stored frame on the path must equal the one recomputed
+  // from the link transforms. A difference means a wrong plan, or data last filled for another
+  // model with equal counts.
+  if constexpr (kCheckPlan) {
+    if (data.joint_frames_current_) {
+      for (std::uint32_t node = model.link_nodes_[link]; node != kNone;
+           node = model.up_nodes_[node].up) {
+        const KinematicModel::UpNode& up = model.up_nodes_[node];
+        for (std::uint32_t c = up.first_column; c < up.first_column + up.column_count; ++c) {
+          const KinematicModel::Column& column = model.columns_[c];
+          if (column.parent_slot == kNone || column.motion == Motion::kNone) continue;
+          if (column.frame == kNone) continue;  // recomputed below in any case
+          const JointSpec& joint = model.dof_joints_[column.dof];
+          const KinematicData::JointFrame& stored = data.joint_frames_[column.frame];
+          double axis[3];
+          double origin[3];
+          recompute_joint_frame(link_transforms[column.parent_slot], joint, axis, origin);
+          if (!same_vector(stored.axis, axis) || !same_vector(stored.origin, origin)) {
+            throw InternalFault("Stored frame of joint " + joint.name +
+                                " does not match the link transforms");
+          }
+        }
+      }
+    }
   }
   // Columns of joints not on the link's path to the root stay zero.
   out.setZero();
@@ -199,18 +303,8 @@
         std::copy(stored.axis, stored.axis + 3, axis);
         std::copy(stored.origin, stored.origin + 3, origin);
       } else {
-        const JointSpec& joint = model.dof_joints_[column->dof];
-        const Transform& p = link_transforms[column->parent_slot];
-        const Transform& o = joint.origin;
-        // Rows 0..2 of parent * origin, summed in index order.
-        double f[3][4];
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 4; ++c) {
-            f[r][c] = p(r, 0) * o(0, c) + p(r, 1) * o(1, c) + p(r, 2) * o(2, c) + p(r, 3) * o(3, c);
-          }
-        }
-        // A lambda stands in for the frame's (r, c) accessor.
-        joint_axis_and_origin([&f](int r, int c) { return f[r][c]; }, joint.axis, axis, origin);
+        recompute_joint_frame(link_transforms[column->parent_slot], model.dof_joints_[column->dof],
+                              axis, origin);
       }
       const double wx = axis[0];
       const double wy = axis[1];
